When a project's start URL is redirected, the project is restarted on the new URL, but the snapshot used for naming its files is wrong in two ways. The restart names its start URL while the snapshot still holds the old one. If another project has been selected since the run began, the snapshot also loses its XML folder, "folder" element and naming mask, so later files go elsewhere under other names. The restart should name files from the new URL, and a redirect should keep the naming taken while the project was selected during that run.

OnURLMoveBlocked sets the redirected URL on the project, stops it if it is running, calls StartDownload and only then calls Publish. The comment in BeforeStart says that the start URLs are named while the start runs, which is why BeforeStart publishes before the engine starts. The redirect path does it the other way round. While StartDownload runs, the naming hook still works with the snapshot of the old start URL, and a mask containing the "<projecturl>" placeholder is filled with that old value.

The second fault is in Publish. It passes the selected file only when the project is the current tree item. Otherwise it passes an empty string, which leaves folder and mask unset and takes the base folder from "PDir". That is reasonable for a project the window has no XML for. But a redirect can arrive for a project that was selected when it started and is no longer selected. Publishing then replaces a complete snapshot with a poorer one in the middle of the run.

For the order, moving the call is enough. The snapshot's start URL comes from project.URL, which SetURL has already replaced by then, so publishing after StopProject and before StartDownload gives the hook the new value in time. A second call after the start would add nothing that the first lacks, because BeforeStart also relies on a snapshot taken ahead of the start. The PDoc update stays where it is and still depends on StartDownload succeeding.

For the lost values, I could skip Publish when the project is not selected, but then the snapshot would keep the old start URL. I also can't read the snapshot back, because local_names.h offers publishing and forgetting but no getter. PDoc describes another project at that moment, so reading it would be wrong. What remains is to remember the three values that depend on the project's XML, BaseFolder, Folder and Mask, whenever Publish runs for the selected project, and to put them back when it runs for the same project unselected. Caption, start URL, mode, temporary folder and default page are still taken fresh, as they are today.

Take a project whose XML is /data/sets/a.xml, with folder "pics" and mask "img<i>", while "PDir" is /data/projects. It starts while selected, the user selects another project, and then the redirect comes. At present Publish yields BaseFolder /data/projects/, no Folder and an empty Mask. With the remembered values it yields /data/sets/, "pics" and "img<i>". If the project stays selected and its URL moves from old-page to new-page, the restart at present names its start URL with StartURL old-page, and afterwards it uses new-page.

The remembered values must not leak into a later run. BeforeStart therefore erases the project's entry before it publishes, so starting an unselected project gives the same snapshot as now. It also means that an entry under the address of a freed project is dropped when a new project at that address starts. Selecting a project during its run publishes it as selected, which refreshes the entry. PublishSelectedProject deals only with the selected project, so it never reads a remembered value.

The values live in a map local to this file, since the class declaration is in the header and stays as it is. Publish, BeforeStart and the redirect handler run on the main thread, so the map needs no lock. The destructor clears it, so that an object created later does not inherit values from an earlier window. The map uses project addresses purely as keys and never dereferences them, so a freed project does no harm there.

A test should start a selected project with a folder and a mask, select another one, raise the redirect, and check that a file named afterwards still follows the first project's folder and mask. A second test should use a mask with the start URL placeholder and check the name given during the restart itself. A third should start a project that is not selected after it was published as selected, and expect no mask, because that result must stay. I should also check that each way of starting a run goes through BeforeStart; main_form wires it into two start hooks, so this is probably the case.

@@ -9,6 +9,8 @@
 #include "ui/main/download/download_events.h"
 
 #include <QTreeWidget>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/model/get_rec.h"
@@ -33,6 +35,21 @@
 
 namespace {
 
+// The part of a snapshot that depends on the project's own XML, which can be read only while the
+// project is selected.
+struct TXMLNaming {
+  std::string BaseFolder;
+  std::optional<std::string> Folder;
+  std::string Mask;
+};
+
+// What was last published for each project while it was selected, since its last start. The
+// projects are keys only and never dereferenced. Main thread only.
+std::map<const engine::TDClass*, TXMLNaming>& RememberedNaming() {
+  static std::map<const engine::TDClass*, TXMLNaming> naming;
+  return naming;
+}
+
 std::string Trimmed(const std::string& text) {
   return std::string(foundation::TrimChars(text, " \t\r\n"));
 }
@@ -101,7 +118,10 @@
 
 // Defined here because the header only forward-declares TSavedFiles, and unique_ptr needs the
 // complete type to delete it.
-TDownloadEvents::~TDownloadEvents() = default;
+TDownloadEvents::~TDownloadEvents() {
+  // The values were read from this object's window; a later one starts without them.
+  RememberedNaming().clear();
+}
 
 // The redirect handler captures `this`, so `handlers` must not be called after this object is
 // gone. The naming hook captures nothing and depends on the published snapshot instead.
@@ -123,20 +143,31 @@
 }
 
 void TDownloadEvents::Publish(const engine::TDClass& project) {
-  const std::string selected = SelectedProjectFile();
   // Only the selected project's own XML describes it.
-  const engine::TDClass* selectedProject = ProjectOfNode(tree_.currentItem());
+  const bool selected = ProjectOfNode(tree_.currentItem()) == &project;
   // For a project that is not selected the file is passed as "", which leaves folder and mask
   // unset and takes the base folder from "PDir".
-  PublishLocalNameSettings(project, LocalNameSettingsOf(project, selectedProject == &project ? selected : std::string(),
-                                                        parts_.ProjectsFolder ? parts_.ProjectsFolder() : std::string(),
-                                                        parts_.TempFolder ? parts_.TempFolder() : std::string()));
+  TLocalNameSettings settings = LocalNameSettingsOf(project, selected ? SelectedProjectFile() : std::string(),
+                                                    parts_.ProjectsFolder ? parts_.ProjectsFolder() : std::string(),
+                                                    parts_.TempFolder ? parts_.TempFolder() : std::string());
+  auto& remembered = RememberedNaming();
+  if (selected) {
+    remembered[&project] = TXMLNaming{settings.BaseFolder, settings.Folder, settings.Mask};
+  } else if (const auto found = remembered.find(&project); found != remembered.end()) {
+    // The selection moved on during the run: its files keep the folder and mask they had.
+    settings.BaseFolder = found->second.BaseFolder;
+    settings.Folder = found->second.Folder;
+    settings.Mask = found->second.Mask;
+  }
+  PublishLocalNameSettings(project, std::move(settings));
 }
 
 void TDownloadEvents::BeforeStart(engine::TDClass& project) {
   // The start URLs are named while the start runs: the count begins here.
   DownloadSession().MaskFileCounter = 0;
   ForgetCopyNames();
+  // What an earlier run remembered does not reach into this one.
+  RememberedNaming().erase(&project);
   Publish(project);
 }
 
@@ -158,12 +189,13 @@
   const std::string url = Trimmed(record.URL);
   project.SetURL(url);
   if (ProjectRunning(project) && engine::QueueManager != nullptr) engine::QueueManager->StopProject(project, true);
+  // Before the restart, which names the new start URL while it runs.
+  Publish(project);
   // PDoc is the selected project's XML: another project's is left alone.
   const bool selected = ProjectOfNode(tree_.currentItem()) == &project;
   if (project.StartDownload(false) && selected) {
     SetProjectElementText(PDoc(), "projecturl", foundation::Base64Encode(url));
   }
-  Publish(project);
   // The XML is rewritten in one piece (a temporary file renamed over it),
   // so it is never deleted first: a crash between the two would lose it.
   if (selected) SavePDocToFile(SelectedProjectFile());
